In the SMS page's message list, a row can be clicked to select it or double-clicked to open it, and that is all. To answer a message, the user has to retype the sender's number, and to pass one on, its text.

Please make a right click on a row offer what people do with a message: open it, reply to it, forward it, copy its text, its number or the message with its details, and delete it. Whatever does not fit the message, the chosen type or the current state should be greyed out. Forwarded text must suit the current input mode. Existing clicks and buttons keep working as they do.

The message list reacts to two things the user does with a row today. The constructor binds `wxEVT_LIST_ITEM_SELECTED` to `OnListClick` and `wxEVT_LIST_ITEM_ACTIVATED` to `OnListDblClk`, and the latter gathers the row into an `SmsMessageRow` and shows it in `CReadMessageDlg`. Nothing leads from a row to the receiver box or the content box, so answering a message means reading the number off the list and typing it again.

I want a menu on `wxEVT_LIST_ITEM_RIGHT_CLICK`, because that event carries the row's index. Buttons in the read dialog would be the other obvious place, but that dialog is documented as having no buttons, and it also opens from the worker's read tasks. A menu leaves both the dialog and the row of buttons as they are.

The class declaration stays as it is, so I add no member functions. The parts that need no panel become free functions in the anonymous namespace: building the row, choosing the action, writing to the clipboard and the conditions for each entry. The part that touches the panel's controls is a lambda in the constructor, next to the other list bindings, where it can use the private members. `GetPopupMenuSelectionFromUser` suits this well, since it returns the chosen id and a plain switch can follow.

The double click and the menu need the same row, including the stored body. `OnListDblClk` prefers the text in `m_rowContent` over the cell, because the cell shows line breaks as blanks. I move that reading into `RowAt`, so both ways in follow one rule. For a body "a\r\nb", the cell shows "a b", and both the dialog and the menu get the two-line text.

A menu runs its own event loop, so list changes that the worker has posted can be carried out while it is open. "Read all" posts its clearing and its new rows with `CallAfter`, which means that the position clicked may belong to another message, or to none, once the user has chosen. I therefore copy the row before the menu opens and use no position afterwards. Even the deletion goes by the copied index text.

Whether a right click selects the row by itself may depend on the toolkit's version and platform. I select and focus the row explicitly, so the user sees which message the menu is about. If the row was not selected before, the selection event also runs `OnListClick`, just as for a left click. If it was already selected, there is probably no event, and the index box may still hold a number that the user typed. For that reason the delete entry writes the row's index into the box before it calls `OnDelete`. With "7" typed in the box and the row of message 3 already selected, deleting from the menu sends 3 and not 7.

Reply puts the addresser into the receiver box, focuses the content and selects it, so the first key replaces whatever stands there, as it does with a type's sample. Not every addresser can be answered: a sender may be a name such as "INFO". `IsValidNumber` accepts digits with an optional leading "+", but it also lets an empty number pass, so I check for emptiness separately. "+8612345" enables the entry, while "INFO" and "" grey it out.

For the PDU type, reply is greyed out as well. The receiver is encoded inside the PDU there, so changing the receiver box alone would suggest a reply while the content still addressed someone else. Building a new PDU instead would overwrite what the user has prepared. The number can still be copied in that type and used in the conversion tool.

Forwarding depends on the input mode. In keyboard mode the body goes in as text. In hex data mode it has to become hex digits first, and `ConvertForInputMode` with the hex mode as its target does that for GSM, IRA and UCS2. I call it only in hex mode, because with keyboard mode as the target it converts in the other direction and would try to read the plain body as hex. In UCS2 hex mode, a body "hi" should thus arrive as its UTF-16 digits, 0068 and 0069, and not as two letters in a hex field. The 8-bit type of family 0 and the PDU type are not converted by that function, so forwarding is greyed out for them, and also for an empty body.

Line breaks need care in two places. `SetRowTexts` contains a loop that turns each break into a blank and counts a "\r\n" pair once. The content box works with "\n", so forwarding and copying need the same walk with another replacement character. I lift the loop out as `WithBreaksAs` and pass it the character. For the cell, "a\r\nb" still gives "a b" and "a\n\nb" still gives two blanks between the letters, so the list looks the same as before. With '\n' as the character, the first gives "a\nb".

Forwarding uses `SetValue`, not `ChangeValue`, because the text event it raises lets the page count the new content. A body that is too long for the chosen type should therefore get the same limit message as typed text does. The focus then goes to the receiver box with its number selected, since choosing the recipient is the natural next step.

Deleting needs a free busy flag and an open channel. That test stands word for word at the top of `OnSendMessage`, `OnRead`, `OnReadAll`, `OnDelete` and `OnDeleteAll`. The menu needs it too, to grey out its entry, so I put it into `ReadyForTask` and use it in all six places. The meaning is unchanged: a busy flag other than 0 refuses, and so does a missing link or a null channel, while a null busy pointer passes this test as it does now. The answer can be out of date by the time the user picks an entry, but `OnDelete` tests again, so the worst outcome is that nothing is deleted. As with the Delete button, no confirmation is asked.

The clipboard may be held by another program, so opening it can fail. `wxClipboardLocker` closes it on every path, and a failure brings up a message through `Ask`, because a copy that silently did not happen would only be noticed at the paste. The copy with details uses the captions of the read dialog, so the pasted text reads like what the user saw there.

Tests should check that the double click still shows the stored multi-line body and that the cell still holds it on one line. For the menu, they should pin down that deleting goes by the row clicked and not by a different number in the index box, that a forwarded body arrives as hex in hex data mode, and that reply is disabled for a lettered addresser and for the PDU type. The five guarded handlers should still do nothing while the busy flag is 1 or the channel is null.

@@ -3,7 +3,8 @@
  * in a dialog. Buttons and a timer collect their values on the UI thread and pass a task to
  * StartTask, which takes the shared busy flag and runs the task on the one worker thread. The
  * worker reaches the controls only by way of CallAfter and CallOnUi. Type and input mode together
- * decide how the content box is read, so both are set before new content goes in.
+ * decide how the content box is read, so both are set before new content goes in. A right click on
+ * a row of the list opens a menu of what can be done with that message.
  */
 #include "orvanta/messaging/ui/sms_panel.h"
 
@@ -17,8 +18,11 @@
 #include "platform/wx/ui_thread.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -45,6 +49,114 @@
 controls::CShadeButton* SmsButton(wxWindow* parent, int id, const wxString& label)
 {
     return controls::PageShadeButton(parent, id, label, wxSize(-1, 26));
+}
+
+// What the menu of a message row offers. The values are menu ids, above those the toolkit keeps for
+// itself.
+enum RowAction {
+    kRowOpen = wxID_HIGHEST + 1,
+    kRowReply,
+    kRowForward,
+    kRowCopyText,
+    kRowCopyNumber,
+    kRowCopyDetails,
+    kRowDelete,
+};
+
+// True when a task could start now: nobody holds the shared flag and a channel is open. StartTask
+// tests both again when it takes the flag; this only keeps a handler from asking the user things
+// for a task that cannot run.
+bool ReadyForTask(const SmsPageServices& services)
+{
+    if (services.busy && services.busy->load() != 0)
+        return false;
+    return services.link && services.link().channel;
+}
+
+// The text with the one character `mark` for each line break. A "\r\n" pair counts as one break:
+// with a blank as the mark "a\r\nb" becomes "a b", while "a\n\nb" gets two blanks.
+std::string WithBreaksAs(const std::string& text, char mark)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+                ++at;
+            result += mark;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The message of a list row. The cell shows line breaks as blanks, so the body kept under the row's
+// item data is preferred; the cell's text is used only if there is none.
+SmsMessageRow RowAt(const wxListCtrl& list, long item, const std::map<wxUIntPtr, std::string>& bodies)
+{
+    SmsMessageRow row;
+    row.index = list.GetItemText(item, 0).utf8_string();
+    row.time = list.GetItemText(item, 1).utf8_string();
+    row.addresser = list.GetItemText(item, 2).utf8_string();
+    row.status = list.GetItemText(item, 3).utf8_string();
+    const auto whole = bodies.find(list.GetItemData(item));
+    row.content = whole != bodies.end() ? whole->second : list.GetItemText(item, 4).utf8_string();
+    return row;
+}
+
+// The message as text for another program, its head under the captions of CReadMessageDlg.
+std::string DetailsText(const SmsMessageRow& row)
+{
+    return "Addresser: " + row.addresser + "\nTime: " + row.time + "\nStatus: " + row.status + "\n\n" +
+           WithBreaksAs(row.content, '\n');
+}
+
+// A sender may be a name ("INFO"), which cannot be answered. In the PDU type the receiver is part of
+// the PDU, so a new number in the receiver box alone would not address the message.
+bool CanReply(const SmsMessageRow& row, int type)
+{
+    return type != kSmsTypePdu && !row.addresser.empty() && IsValidNumber(row.addresser);
+}
+
+// The PDU type and the 8-bit type of family 0 take no plain text, and ConvertForInputMode does not
+// convert for them.
+bool CanForward(const SmsMessageRow& row, int type, int family)
+{
+    const bool eightBit = type == kSmsTypeSecond && family == 0;
+    return type != kSmsTypePdu && !eightBit && !row.content.empty();
+}
+
+// Shows the menu of a row at the mouse and returns the RowAction chosen, wxID_NONE for none.
+int ChooseRowAction(wxWindow* owner, const SmsMessageRow& row, int type, const SmsPageServices& services)
+{
+    wxMenu menu;
+    menu.Append(kRowOpen, "Open");
+    menu.AppendSeparator();
+    menu.Append(kRowReply, "Reply");
+    menu.Append(kRowForward, "Forward");
+    menu.AppendSeparator();
+    menu.Append(kRowCopyText, "Copy text");
+    menu.Append(kRowCopyNumber, "Copy number");
+    menu.Append(kRowCopyDetails, "Copy with details");
+    menu.AppendSeparator();
+    menu.Append(kRowDelete, "Delete");
+    menu.Enable(kRowReply, CanReply(row, type));
+    menu.Enable(kRowForward, CanForward(row, type, services.family));
+    menu.Enable(kRowCopyText, !row.content.empty());
+    menu.Enable(kRowCopyNumber, !row.addresser.empty());
+    menu.Enable(kRowDelete, ReadyForTask(services));
+    return owner->GetPopupMenuSelectionFromUser(menu);
+}
+
+// False when the clipboard cannot be opened, as while another program holds it, or refuses the text.
+bool CopyToClipboard(const std::string& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
 }
 
 std::string Without(std::string text, char c)
@@ -200,6 +312,62 @@
     m_deleteAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteAll(); });
     m_listMessages->Bind(wxEVT_LIST_ITEM_SELECTED, &CSmsPanel::OnListClick, this);
     m_listMessages->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSmsPanel::OnListDblClk, this);
+    // The menu runs an event loop of its own, in which posted changes of the list go on. So the row is
+    // copied before the menu opens, and its position is not used afterwards.
+    m_listMessages->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        const long item = event.GetIndex();
+        if (item < 0)
+            return;
+        // Shows which message the menu is about.
+        const long chosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_listMessages->SetItemState(item, chosen, chosen);
+        const SmsMessageRow row = RowAt(*m_listMessages, item, m_rowContent);
+        auto copy = [this](const std::string& text) {
+            if (!CopyToClipboard(text))
+                Ask("Fail to copy to the clipboard!", wxOK);
+        };
+        switch (ChooseRowAction(this, row, m_nType, m_services)) {
+        case kRowOpen: {
+            CReadMessageDlg dialog(this, row);
+            dialog.ShowModal();
+            break;
+        }
+        case kRowReply:
+            m_receiver->ChangeValue(wxString::FromUTF8(row.addresser));
+            // As with a sample, the first key typed replaces the content.
+            m_editContent->SetFocus();
+            m_editContent->SelectAll();
+            break;
+        case kRowForward: {
+            std::string text = WithBreaksAs(row.content, '\n');
+            // Only in hex data mode: with Keyboard as the target the body would be read as hex.
+            if (m_nInputMode == kSmsInputHex)
+                text = ConvertForInputMode(m_nType, m_services.family, m_nInputMode, text);
+            // Raises the text event, so the content is counted like typed text.
+            m_editContent->SetValue(wxString::FromUTF8(text));
+            m_receiver->SetFocus();
+            m_receiver->SelectAll();
+            break;
+        }
+        case kRowCopyText:
+            copy(WithBreaksAs(row.content, '\n'));
+            break;
+        case kRowCopyNumber:
+            copy(row.addresser);
+            break;
+        case kRowCopyDetails:
+            copy(DetailsText(row));
+            break;
+        case kRowDelete:
+            // OnDelete goes by the index box, which may hold another number when the row was already
+            // selected.
+            m_index->ChangeValue(wxString::FromUTF8(row.index));
+            OnDelete();
+            break;
+        default:
+            break;
+        }
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
     m_timer.Start(kNewMessageTimerMs);
 }
@@ -545,18 +713,7 @@
 void CSmsPanel::SetRowTexts(long item, const SmsMessageRow& row)
 {
     // A body of several lines would run out of its row: its line breaks show as blanks.
-    std::string line;
-    // A "\r\n" pair counts as one break: "a\r\nb" becomes "a b", while "a\n\nb" gets two blanks.
-    for (std::size_t at = 0; at < row.content.size(); ++at) {
-        const char c = row.content[at];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && at + 1 < row.content.size() && row.content[at + 1] == '\n')
-                ++at;
-            line += ' ';
-        } else {
-            line += c;
-        }
-    }
+    const std::string line = WithBreaksAs(row.content, ' ');
     m_listMessages->SetItem(item, 1, wxString::FromUTF8(row.time));
     m_listMessages->SetItem(item, 2, wxString::FromUTF8(row.addresser));
     m_listMessages->SetItem(item, 3, wxString::FromUTF8(row.status));
@@ -577,7 +734,7 @@
 // the PDU to the text, and the first problem ends the send before the worker starts.
 void CSmsPanel::OnSendMessage()
 {
-    if ((m_services.busy && m_services.busy->load() != 0) || !(m_services.link && m_services.link().channel))
+    if (!ReadyForTask(m_services))
         return;
     // The status tells this send only: one refused below says nothing of the last one, only that this one
     // did not go.
@@ -618,7 +775,7 @@
 // dialog, and its row is added or refreshed by ShowMessage.
 void CSmsPanel::OnRead()
 {
-    if ((m_services.busy && m_services.busy->load() != 0) || !(m_services.link && m_services.link().channel))
+    if (!ReadyForTask(m_services))
         return;
     const std::string text = Without(m_index->GetValue().utf8_string(), ' ');
     if (text.empty()) {
@@ -638,7 +795,7 @@
 // they were queued, so rows reported after the clear are not wiped by it.
 void CSmsPanel::OnReadAll()
 {
-    if ((m_services.busy && m_services.busy->load() != 0) || !(m_services.link && m_services.link().channel))
+    if (!ReadyForTask(m_services))
         return;
     SmsReadRequest request{m_cmbType->GetSelection(), m_readPdu->GetValue()};
     StartTask(m_readAll, [this, request](const SmsLink& link) {
@@ -660,7 +817,7 @@
 // failure the list stays as it is and Tell shows the report's message.
 void CSmsPanel::OnDelete()
 {
-    if ((m_services.busy && m_services.busy->load() != 0) || !(m_services.link && m_services.link().channel))
+    if (!ReadyForTask(m_services))
         return;
     const std::string text = Without(m_index->GetValue().utf8_string(), ' ');
     if (text.empty()) {
@@ -697,7 +854,7 @@
 
 void CSmsPanel::OnDeleteAll()
 {
-    if ((m_services.busy && m_services.busy->load() != 0) || !(m_services.link && m_services.link().channel))
+    if (!ReadyForTask(m_services))
         return;
     StartTask(m_deleteAll, [this](const SmsLink& link) {
         SmsTaskReport report = RunSmsDeleteAll(link, m_services.busy);
@@ -731,15 +888,7 @@
     const long item = event.GetIndex();
     if (item < 0)
         return;
-    SmsMessageRow row;
-    row.index = m_listMessages->GetItemText(item, 0).utf8_string();
-    row.time = m_listMessages->GetItemText(item, 1).utf8_string();
-    row.addresser = m_listMessages->GetItemText(item, 2).utf8_string();
-    row.status = m_listMessages->GetItemText(item, 3).utf8_string();
-    const auto whole = m_rowContent.find(m_listMessages->GetItemData(item));
-    // The cell shows line breaks as blanks, so the kept body is preferred; the cell's text is used
-    // only if there is none.
-    row.content = whole != m_rowContent.end() ? whole->second : m_listMessages->GetItemText(item, 4).utf8_string();
+    const SmsMessageRow row = RowAt(*m_listMessages, item, m_rowContent);
     CReadMessageDlg dialog(this, row);
     dialog.ShowModal();
 }
